The campus menu treats a campus the server reports as inactive like any other: its row looks the same, and choosing it switches the user to a closed campus. The school menu already marks a school that cannot be worked in and says why on its row. We want the same for campuses. An inactive campus should stay listed in its place, be marked as not usable, and show its state as the last part of its subtitle. Choosing it by id, name or code should resolve to nothing, unless an active campus also matches. Active campuses, the whole-school choice and school rows must behave as they do today.

The school menu and the campus menu both produce SwitcherEntry rows, but only the school side fills in usable. In schoolEntries the flag comes from row.isUsable(), and when it is false the status words are appended to the subtitle after a dot. In campusEntries the row takes its value, title, subtitle and glyph from the branch, and nothing there reads branch.isActive. Since usable defaults to true, a closed campus comes out as a row that can be chosen.

The choice has the same gap. The loop in resolveCampus accepts a branch as soon as its id, name or code equals the value, and it returns that branch whatever its isActive says. Both functions need the change. If I only marked the row, a value that reaches resolveCampus some other way would still switch to the closed campus. If I only refused the choice, the user would pick an ordinary-looking row and get no explanation.

Leaving inactive campuses out of the list would be shorter, but I prefer to keep them. A campus that vanishes from the menu looks like a loading fault, while a row with its state explains itself, and that is how the school menu already treats a suspended school. Keeping the row also matters when the selected campus becomes inactive. Its entry is still there, and I leave the computation of current alone, so the menu can still show where the user is.

For the wording, I move the two steps that schoolEntries performs for an unusable row into a small file-local helper, markUnusable, which clears the flag and appends the state. Both menus then use the same separator and the same display::statusWords call. A school row passes its own status. A campus carries only a boolean, so it needs a fixed code, and I use "INACTIVE", which is also what a school row reads when the server only says that it is not active. I do not put the state into campusSubtitle, because its declared format is code, city and type, and other callers may rely on that.

Take a campus with id "b2", name "North Campus", code "NTH", type "DAY", no city and isActive false. Today its entry has the subtitle "NTH · DAY" and usable true, and resolveCampus("b2", branches) returns a CampusChoice with id "b2" and name "North Campus". With the change the subtitle is "NTH · DAY · Inactive", usable is false, and the same call returns std::nullopt if no other campus matches. With isActive true, both results are what they are now.

Names are accepted as well as ids and codes, so two campuses can match one value. Suppose an inactive campus "b1" and an active campus "b5" are both named "City Campus", with "b1" first in the list. Today the value "City Campus" resolves to "b1". I make isActive part of the match condition, so the loop passes over "b1" and returns "b5". The comment that promises the first matching campus must therefore speak of the first active one. The whole-school values are tested before the loop, so they still resolve even if every campus is inactive.

In schoolEntries the result does not change: usable starts as true, and the helper sets it to false in exactly the case where row.isUsable() is false, with the same text appended. No declaration changes either, so callers compile as before. HeaderStrip.cpp walks the campusEntries result and receives an optional from resolveCampus. It probably draws unusable campus rows the way it draws unusable school rows, but that still has to be checked. Even if it does not, the subtitle carries the state and the choice is refused.

Tests should pin down the inactive entry's subtitle and usable flag, and that it keeps its position and can still be current. For resolveCampus they should cover refusal by id, by name and by code, the shared name where the active campus comes second, and a whole-school value with only inactive campuses in the list. An active campus beside an inactive one should keep its plain subtitle, and a suspended school should keep its present subtitle, since its code path now goes through the helper.

@@ -3,12 +3,28 @@
  * actions a user gets, what the school and campus menus list, and what a chosen menu value stands
  * for. The functions keep no state and work only on their arguments. The entry builders put an id
  * or code into each value, and the resolve functions look that value up again in a list given at
- * the time of the choice.
+ * the time of the choice. A school or campus that cannot be worked in keeps its row, marked and
+ * with its state at the end of the subtitle, but a choice of it resolves to nothing.
  */
 #include "app/widgets/header/HeaderRules.h"
 
 #include "core/utils/DisplayText.h"
 #include "features/auth/data/models/User.h"
+
+namespace {
+
+// A campus says only whether it is active. A closed one is worded from the code that a school row
+// reads when the server says no more than that it is not active.
+const QString kInactiveStatus = QStringLiteral("INACTIVE");
+
+// Marks an entry that is listed but cannot be chosen. The state follows the rest of the subtitle
+// after a dot, so the row itself says why. The subtitle has to be set before the call.
+void markUnusable(SwitcherEntry& entry, const QString& status) {
+    entry.usable = false;
+    entry.subtitle += QStringLiteral(" · ") + display::statusWords(status);
+}
+
+} // namespace
 
 namespace HeaderRules {
 
@@ -62,11 +78,8 @@
         entry.value = row.id.isEmpty() ? row.tenantCode : row.id;
         entry.title = row.name;
         entry.subtitle = row.tenantCode;
-        entry.usable = row.isUsable();
-        // The state follows the tenant code after a dot, so the row itself says why it cannot be
-        // chosen.
-        if (!entry.usable)
-            entry.subtitle += QStringLiteral(" · ") + display::statusWords(row.status);
+        if (!row.isUsable())
+            markUnusable(entry, row.status);
         entry.current =
             school == row.name.trimmed().toLower() ||
             (sessionTenant && (sessionTenant->id == row.id || sessionTenant->code == row.tenantCode));
@@ -115,6 +128,10 @@
         entry.value = branch.id.isEmpty() ? branch.code : branch.id;
         entry.title = branch.name;
         entry.subtitle = campusSubtitle(branch);
+        // An inactive campus stays in the list, so a selection that has since been closed still
+        // has its row.
+        if (!branch.isActive)
+            markUnusable(entry, kInactiveStatus);
         entry.glyph = campusGlyph(branch);
         // The name alone can mark a row as current, so a selection without an id still finds its
         // campus.
@@ -136,9 +153,11 @@
     if (isAllCampusesValue(value))
         return CampusChoice{std::nullopt, kAllCampuses};
     for (const CampusBranchModel& branch : branches) {
-        // Names are accepted besides ids and codes; the first campus in list order that matches
-        // wins.
-        if (branch.id == value || branch.name == value || branch.code == value)
+        // Names are accepted besides ids and codes; the first active campus in list order that
+        // matches wins. An inactive match does not end the search, so a later active campus with
+        // the same name can still be found. With none, the choice resolves to nothing.
+        const bool named = branch.id == value || branch.name == value || branch.code == value;
+        if (named && branch.isActive)
             return CampusChoice{branch.id, branch.name};
     }
     return std::nullopt;
